The record dialog tests check how a phone text is read into a list, but the opposite direction has no test of its own. Cover the text a phone field shows when the list has no entries, or when an empty entry stands alone, first or last, so that a lost comma is noticed.

The phone lists have one data-driven test here, splitPhones, which compares ::splitPhones(text) with an expected list. That covers the path from a field to a record. The path from a record to a field goes through joinPhones, which phonelists.h declares as joining the entries with "," and no blank. It has no slot beside splitPhones, so a slip in it could only show up through a dialog test that happens to display a suitable list.

The risk lies in the empty entries. The header says that splitPhones keeps empty pieces and leaves it to whoever sends the list to skip them, so a record can hold them and the field has to show their places. If joinPhones dropped empty entries, the list with "" before "+79001112233" would show as "+79001112233", and pressing "ОК" would then probably store one entry instead of two. With the new rows that list must give ",+79001112233", and the list with "" after the number must give "+79001112233,". Under the present tests, neither list is given to joinPhones directly.

I could reach these cases by building an AgentDialog or SupplierDialog for each list and reading its line edit, but that mixes the list function with widget set-up and makes a failure harder to place. A table next to splitPhones calls the function directly and names the failing row. The slot is called joinPhones to match its neighbour, so the call inside it needs the :: qualifier, just as the ::splitPhones call does.

Two further rows pin down the empty text. A list without entries and a list with one empty entry both give "", because joining puts a comma only between entries. For that reason I don't assert that every list survives a round trip: "" reads back as one empty entry, so a list without entries would not compare equal. The program's behaviour stays as it is, since only test slots are involved.

@@ -104,6 +104,9 @@
     void splitPhones_data();
     void splitPhones();
 
+    void joinPhones_data();
+    void joinPhones();
+
     void buttonsEndTheDialog_data();
     void buttonsEndTheDialog();
 
@@ -147,6 +150,24 @@
     // The global function is qualified with :: because the slot of the same name would otherwise
     // hide it.
     QCOMPARE(::splitPhones(text), phones);
+}
+
+// The entries are joined with bare commas, and an empty entry keeps its comma at either end. No
+// entries and one empty entry both give an empty text.
+void RecordDialogsTest::joinPhones_data() {
+    QTest::addColumn<QStringList>("phones");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no entries") << QStringList() << "";
+    QTest::newRow("one empty entry") << QStringList{""} << "";
+    QTest::newRow("empty entry first") << QStringList{"", "+79001112233"} << ",+79001112233";
+    QTest::newRow("empty entry last") << QStringList{"+79001112233", ""} << "+79001112233,";
+}
+
+void RecordDialogsTest::joinPhones() {
+    QFETCH(QStringList, phones);
+    QFETCH(QString, text);
+    QCOMPARE(::joinPhones(phones), text);
 }
 
 void RecordDialogsTest::buttonsEndTheDialog_data() {
